Several tests of the engineers' page (No.11) can report success, or fail far from the cause, because they never confirm the mouse step they describe. The test that drops a new certificate outside the frame also passes if no drag ever starts. A failed placement does not stop the test that asked for it. The test named for moving a certificate never moves one inside the frame. Each simulated placing, pick-up, drop and cancel of a certificate should be confirmed where it happens, and its failure should end the test. Moving a certificate inside the frame and cancelling a new one should be covered.

The engineers' page is driven by two-step gestures. A drag starts, either from the list with addPage or by clicking a placed certificate, and a second click drops the picture. A test of the final document is only meaningful if both steps took place. In the present tests the steps are confirmed in some places and assumed in others.

The clearest case is the new certificate dropped outside the frame. The test selects entry 1, calls page.addPage() and clicks at (545, 30). It then expects one certificate and one document change, which is exactly the state before those three lines. Nothing in between asks whether page.dragging() was true, so the checks hold just as well when addPage does nothing.

With a concrete fault the difference is plain. Suppose addPage stopped working for the second entry. Today the click at (545, 30) meets an idle page, certificateCount stays 1, documentChanges stays 1, and the test passes. With the start of the drag confirmed, the same fault fails before the click, with page.dragging() named in the message.

The eight-certificate test has a subtler form of this. After placing eight pictures it clicks at (265, 105) and expects page.drag().target().slot to be 7. The last placement also went to slot 7, and PictureDrag returns its target whether or not a drag is active. If the target is kept after a drop, which is probable but would have to be checked, the value 7 proves nothing about the pick-up. The count of 7 further down would still catch the fault, but it would point at the drop and not at the click that failed.

The third weakness is in place. It contains ASSERT_TRUE(page.dragging()), and a gtest ASSERT inside a helper returns from that helper only. The loops that place three and eight certificates therefore carry on with the next position after a failure. The count check after each loop stops the test in the end, but only after repeated or misleading failures.

Finally, PickingUpMovesRemovesOrPutsBack removes a certificate and puts one back, but it never drops a picked-up certificate inside the frame. The word Moves in its name has no check behind it, although moving is the ordinary use of a pick-up.

I want every gesture to carry its own confirmation, so I put the steps into the fixture: one helper starts a drag from the list, one picks up a placed certificate, one drops and one calls the drag off. Each asserts the state it needs before acting and the state it must leave behind. Adding a loose ASSERT_TRUE at each weak spot would be shorter, but the same gesture would then be checked differently from test to test, and the next test could forget the check again.

The order of the assertions in the pick-up helper matters. It first requires that no drag is active, then clicks, then requires an active drag, and only then compares the slot. A slot left over from an earlier drag can no longer satisfy the test. It also compares the dragged path with the path stored in that slot, which I read before the click so that the expectation does not depend on what the pick-up does to the document.

The helpers still use ASSERT, so the callers have to react to it. ASSERT_NO_FATAL_FAILURE around each call does that with plain gtest: a fatal failure inside the helper also ends the test body, including from within a loop. Returning bool from the helpers would work too, but the tests would then report a bare false in addition to the real message, and the house style already relies on void helpers with ASSERT. place calls two of the other helpers, so it needs the same wrapping inside.

place also gains a check of its result. A successful placement raises certificateCount by one, and the new box has its top left corner at the drop point. For the first test, a drop at (60, 100) must leave a box whose left and top are 60 and 100. That agrees with the full box of (60, 100, 160, 250) for the 100 by 150 picture, so the helper demands nothing new of the program.

For the moving case I use the two certificates left after the first is removed. Slot 0 then holds the 120 by 170 picture that starts at x = 200, so a click at (210, 110) picks it up. A drop at (210, 300) lies inside the page frame, which runs from (40, 50) to (530, 720). The box must become (210, 300, 330, 470), while both paths and the other box stay as they are. Comparing the whole EngineerCertificates value with a copy that differs in that one box pins all of this at once.

Cancelling deserves a second case as well. The present test calls off only a certificate that was already placed, where success means that the old value is still there. A new certificate called off with the right button must not take a slot at all. I start a drag from the list, release the right button at (300, 500) and compare with the same two certificates. The page's interface treats a right release as cancelling any drag, so this follows from the behaviour it promises.

Some details need care. The drag position after the mouse move remains checked, now inside the helper that calls the drag off, and it is checked for both cancelled drags. The refused ninth certificate must keep its direct call of page.addPage(), because there the point is that no drag starts. For the outside drop I also compare the dragged size with 120 by 170, which shows that the second entry was taken and not the 100 by 150 picture of the first.

I leave the expected values that exist today in place: the counts, the boxes, the message for the ninth certificate and the document change count around the outside drop. Checks that move into a helper become fatal where they were not, so no test becomes more lenient. The page itself needs no change, since these expectations describe what it should already do. Only the tests become able to notice when it stops doing so.

@@ -173,15 +173,63 @@
         return makePicture(QDir(sys).filePath(stem + ".bmp"), size);
     }
 
-    /// Places the engineer of list entry `entry` at `at`.
-    void place(int entry, QPoint at)
-    {
+    // The helpers below play one step of a drag each and confirm that it took place. A failed
+    // ASSERT returns from the helper alone, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller as well.
+
+    /// Starts dragging a new certificate, that of list entry `entry`.
+    void startDrag(int entry)
+    {
+        ASSERT_FALSE(page.dragging());
+        ASSERT_LT(entry, host.engineers.count());
         host.engineers.setCurrentIndex(entry);
         page.addPage();
         ASSERT_TRUE(page.dragging());
+        ASSERT_EQ(page.drag().target().slot, nextCertificateSlot(report.certificates));
+    }
+
+    /// Picks up the placed certificate under `at`, which must be the one of `slot`.
+    void pickUp(int slot, QPoint at)
+    {
+        const QString path = QString::fromStdU16String(
+            report.certificates.paths[static_cast<std::size_t>(slot)].str());
+        ASSERT_FALSE(page.dragging());
+        QTest::mouseClick(&page, Qt::LeftButton, {}, at);
+        // Asked before the target, which on its own could be that of an earlier drag.
+        ASSERT_TRUE(page.dragging());
+        ASSERT_EQ(page.drag().target().slot, slot);
+        ASSERT_EQ(page.drag().target().path, path);
+    }
+
+    /// Ends the drag under way with a left click at `at`, inside or outside the frame.
+    void drop(QPoint at)
+    {
+        ASSERT_TRUE(page.dragging());
+        QTest::mouseClick(&page, Qt::LeftButton, {}, at);
+        ASSERT_FALSE(page.dragging());
+    }
+
+    /// Moves the drag under way to `at` and cancels it there with the right button.
+    void callOff(QPoint at)
+    {
+        ASSERT_TRUE(page.dragging());
+        QTest::mouseMove(&page, at);
+        ASSERT_EQ(page.drag().position(), at);
+        QTest::mouseRelease(&page, Qt::RightButton, {}, at);
+        ASSERT_FALSE(page.dragging());
+    }
+
+    /// Places the engineer of list entry `entry` at `at`.
+    void place(int entry, QPoint at)
+    {
+        const int before = certificateCount(report.certificates);
+        ASSERT_NO_FATAL_FAILURE(startDrag(entry));
         // The click is the drop: the picture's top left corner lands on `at`, and its pixel size
         // gives the rest of the box.
-        QTest::mouseClick(&page, Qt::LeftButton, {}, at);
+        ASSERT_NO_FATAL_FAILURE(drop(at));
+        ASSERT_EQ(certificateCount(report.certificates), before + 1);
+        const PageRect& box = report.certificates.boxes[static_cast<std::size_t>(before)];
+        ASSERT_EQ(QPoint(box.left, box.top), at);
     }
 
     QTemporaryDir dir;
@@ -207,7 +255,7 @@
     EXPECT_EQ(host.engineers.itemText(0), "Jan de Vries          (NL 7)");
     EXPECT_EQ(host.engineers.itemText(1), "山田太郎          (A-123)");
 
-    place(0, QPoint(60, 100));
+    ASSERT_NO_FATAL_FAILURE(place(0, QPoint(60, 100)));
     ASSERT_EQ(certificateCount(report.certificates), 1);
     // The entry shows a run of blanks before the number, yet the stored path is that of the real
     // file, with the blanks inside the name intact.
@@ -218,9 +266,12 @@
     EXPECT_EQ(host.documentChanges, 1);
 
     // A new certificate dropped outside the frame is not placed.
-    host.engineers.setCurrentIndex(1);
-    page.addPage();
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(545, 30));
+    // The counts below are those from before the drag, so they say something only once the drag is
+    // known to have started and ended.
+    ASSERT_NO_FATAL_FAILURE(startDrag(1));
+    // The size tells the second entry's picture from the first one's 100 x 150.
+    EXPECT_EQ(page.drag().target().size, QSize(120, 170));
+    ASSERT_NO_FATAL_FAILURE(drop(QPoint(545, 30)));
     EXPECT_EQ(certificateCount(report.certificates), 1);
     EXPECT_EQ(host.documentChanges, 1);
 }
@@ -232,17 +283,15 @@
     // The 120 wide pictures start at x = 50, 200 and 350 and end at 170, 320 and 470, so the
     // clicks below each hit exactly one of them.
     for (int i = 0; i < 3; ++i)
-        place(0, QPoint(50 + 150 * i, 100));
+        ASSERT_NO_FATAL_FAILURE(place(0, QPoint(50 + 150 * i, 100)));
     ASSERT_EQ(certificateCount(report.certificates), 3);
     const EngineerCertificates three = report.certificates;
 
     // The first dropped outside: the second and third move forward.
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(60, 110));
     // With no drag under way, a click on a placed certificate picks it up; the next click drops
     // it.
-    ASSERT_TRUE(page.dragging());
-    EXPECT_EQ(page.drag().target().slot, 0);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(20, 790));
+    ASSERT_NO_FATAL_FAILURE(pickUp(0, QPoint(60, 110)));
+    ASSERT_NO_FATAL_FAILURE(drop(QPoint(20, 790)));
     ASSERT_EQ(certificateCount(report.certificates), 2);
     // Slots close up but the boxes stay where they are on the page: slot 0 now holds the box
     // starting at x = 200.
@@ -253,14 +302,24 @@
     // Right release puts it back.
     const EngineerCertificates two = report.certificates;
     // This point lies in the box from x = 200 to 320, which moved into slot 0 above.
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(210, 110));
-    QTest::mouseMove(&page, QPoint(400, 400));
-    EXPECT_EQ(page.drag().position(), QPoint(400, 400));
-    QTest::mouseRelease(&page, Qt::RightButton, {}, QPoint(400, 400));
-    EXPECT_FALSE(page.dragging());
+    ASSERT_NO_FATAL_FAILURE(pickUp(0, QPoint(210, 110)));
+    ASSERT_NO_FATAL_FAILURE(callOff(QPoint(400, 400)));
     // The whole structure is compared, so paths and boxes must both be back as they were before
     // the pick-up.
     EXPECT_EQ(report.certificates, two);
+
+    // A new certificate called off in the same way takes no slot.
+    ASSERT_NO_FATAL_FAILURE(startDrag(0));
+    ASSERT_NO_FATAL_FAILURE(callOff(QPoint(300, 500)));
+    EXPECT_EQ(report.certificates, two);
+
+    // Dropped inside the frame, a certificate keeps its slot and its file and only its box moves:
+    // 120 x 170 from (210, 300) reaches to 330 and 470.
+    ASSERT_NO_FATAL_FAILURE(pickUp(0, QPoint(210, 110)));
+    ASSERT_NO_FATAL_FAILURE(drop(QPoint(210, 300)));
+    EngineerCertificates moved = two;
+    moved.boxes[0] = PageRect { 210, 300, 330, 470 };
+    EXPECT_EQ(report.certificates, moved);
 }
 
 TEST_F(EngineersTest, NinthCertificateMissingAndUnreadableFiles)
@@ -270,7 +329,7 @@
     // Pictures 20 wide at a step of 30 do not overlap. The eighth starts at 50 + 7 * 30 = 260, so
     // the click at x = 265 below finds slot 7.
     for (int i = 0; i < 8; ++i)
-        place(0, QPoint(50 + 30 * i, 100));
+        ASSERT_NO_FATAL_FAILURE(place(0, QPoint(50 + 30 * i, 100)));
     ASSERT_EQ(certificateCount(report.certificates), 8);
     page.addPage();
     // The limit is checked before a drag starts, so there is nothing to drop afterwards.
@@ -279,9 +338,10 @@
     EXPECT_EQ(seam.messages[0].text, "技術者の画像の掲載は最大で8枚です。");
 
     // The eighth of eight dropped outside is removed.
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(265, 105));
-    EXPECT_EQ(page.drag().target().slot, 7);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(548, 105));
+    // The last placement went to slot 7 too, so the pick-up has to be confirmed as a drag of its
+    // own and not by the slot alone.
+    ASSERT_NO_FATAL_FAILURE(pickUp(7, QPoint(265, 105)));
+    ASSERT_NO_FATAL_FAILURE(drop(QPoint(548, 105)));
     // Seven certificates leave room for another, so the addPage calls below get past the limit and
     // reach the file.
     EXPECT_EQ(certificateCount(report.certificates), 7);
